When `Session::connect()` fails, its reason says little about how far the setup got. A failed connection does not say whether any device was detected, so an empty room looks the same as a room full of other devices. A micro-app upload that stalls is reported as waiting for the battery level, which is misleading. The reason should list the devices detected when the reader does not connect, and it should tell of an unfinished update and its last accepted slice. It must stay one line and readable with many devices around. Interruptions and adapter errors keep their present text.

`connect()` brings the link up in stages: the adapter, the connection, the version, then a loop that ends with the battery level. When a stage fails, the returned reason comes from `explain()`, which gets the `Wait` and a fixed phrase for what was awaited. The events that arrived on the way go to `observe` and are then forgotten, so nothing of what they said can reach the reason.

For the connection stage that loses the most useful fact. A search that met no device at all suggests a problem with the adapter or the range, while a search that met six other devices suggests that the reader is switched off or has a different name. Both cases end in the same text today, because the phrase is always "the reader to connect".

The last stage has a worse problem, since its text can mislead. The loop accepts `battery`, `updateStarted`, `sliceAccepted` and `updateEnded`, and its own comment says that only a stalled upload is meant to time out there. Yet whatever happens, the phrase passed to `explain()` is "the reader's battery level". Someone whose upload stops halfway is told about the battery, and nothing mentions the micro app.

Take an upload announced with 300 slices, where the last `sliceAccepted` event carries 12 and then nothing arrives for the session timeout of 30 seconds. Today the reason is "timed out after 30 s waiting for the reader's battery level". With the change it becomes "timed out after 30 s waiting for the micro-app update to go on (micro-app update unfinished: slice 12 accepted last, 300 in all)". That tells the user which step stalled and roughly where.

For the connection stage, suppose the search detects devices named Alpha and Beta and two devices without a name, and the 30 seconds run out. The present text ends at "waiting for the reader to connect". The new one continues with "(4 devices detected: Alpha, Beta, 2 unnamed)". With no `detected` event for a device, it continues with "(no device detected)" instead.

The events already carry everything needed. A `detected` event has the prefix in `text` and the device name in `detail`, `updateStarted` has the number of slices in `code`, and `sliceAccepted` has the slice in `code`. So I collect them in a small class, `SetupProgress`, in the anonymous namespace, with one object per call of `connect()`. A second attempt on the same session therefore starts with an empty record.

I considered putting this in `explain()`, but the commands also call `explain()` for waits of their own, such as a reading or a contact write, where the devices of an earlier search have no place. It would also need new state in `Session`, and therefore a change to the class declaration. The setup is the only part that needs this record, so a local object in `connect()` is the right scope, and the other callers of `explain()` keep their texts.

Feeding the record needs care, because events reach `connect()` in two ways. Those that do not match go to the observer handed to `waitFor()`, and the matching one is handed on by `connect()` itself. All three update events are matching ones in the loop, so recording only in the observer would miss them. I wrap the caller's observer in `noting`, which records the event and then calls `observe` if there is one, and I use it in both positions. The caller still sees the same events in the same order, and an empty `observe` remains allowed.

The same event kind also reports the services and characteristics found on the reader, with a different prefix. Counting those as devices would be wrong, so only events whose `text` equals `BLE_DETECTED_DEVICES` are recorded. A device without a name arrives as `BLE_UNNAMED`, and since a busy place can have many of them, I only count these rather than repeat the word for each one. An empty name is counted the same way.

The reason is promised as one line, and advertised names are arbitrary text. `oneLine()` replaces each control character in a name with a question mark, so a line break in a name cannot split the message. Bytes of 0x80 and above stay as they are, which keeps UTF-8 names intact. The list also needs a limit, so `kNamedDevices` allows 5 names and the remaining named devices are only counted. Seven named devices give five names followed by "2 more", while the total at the front still says 7.

Not every failure deserves the extra text. An interruption is the user's own doing, and an adapter error is explained by the adapter, so in both cases a list of devices would distract. `withDetail()` returns the reason untouched for these two. It adds the parenthesis for a timeout and for any other event that ended the link, which covers a failed connection as well as a disconnection in the middle of an upload.

The slice number needs careful wording. The event gives the slice as the link reports it, and I do not want the text to depend on whether numbering starts at 0 or 1. "slice 12 accepted last, 300 in all" is true either way, whereas "12 of 300 done" would not be. If the reader accepted none, the text says "no slice accepted". Once `updateEnded` arrives, the update no longer counts as under way, and a later timeout is again about the battery level, with the present wording and no addition. A new `updateStarted` clears the last slice, so a repeated upload does not inherit the old number.

The adapter and version stages keep their reasons, because neither the devices detected nor the slices would explain a failure there. They take the wrapped observer all the same, so the record does not depend on the stage in which an event happens to arrive. Apart from that I need `std::min` for the list, and I include `<algorithm>` for it, along with `<cstddef>` for `std::size_t`. I see no reason to touch the time limits: each step of an upload still restarts the clock, as the comment in the loop says.

Tests should pin down both stages on the simulated platform. One should let a connection fail with a few named and unnamed devices around and check the total, the names and the unnamed count, then repeat it with none around and with more than 5 named ones. Another should stall an upload after an accepted slice and check that the reason speaks of the update and not of the battery. It is also worth checking that an interrupted setup still returns its plain reason, and that a name containing a line break leaves the reason on one line. Any existing check that compares a whole failure text from the connection stage still has to be looked at, since that text now goes on after its present ending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include <fmt/format.h>
@@ -20,12 +22,99 @@
 constexpr double kDisconnectWait = 3.0;
 // How long closing waits for the link and the platform to be released by other threads.
 constexpr double kTeardownWait = 3.0;
+// How many detected devices a failed connection names; it only counts the others.
+constexpr std::size_t kNamedDevices = 5;
 
 Clock::time_point deadlineAfter(double seconds) {
     // Bounded, so that a huge timeout cannot overflow the clock.
     const double bounded = std::min(seconds, 1.0e7);
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// `text` kept on one line: each control character, which an advertised name may hold,
+// becomes a question mark.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// How far the setup of a link has come, gathered from its events, so that a failed setup
+// can say more than what it was waiting for.
+class SetupProgress {
+public:
+    void note(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::detected:
+                // The services and characteristics of the reader come as this kind too.
+                if (event.text == BLE_DETECTED_DEVICES) noteDevice(event.detail);
+                break;
+            case Event::Kind::updateStarted:
+                updating_ = true;
+                slices_ = event.code;
+                lastSlice_.reset();
+                break;
+            case Event::Kind::sliceAccepted:
+                lastSlice_ = event.code;
+                break;
+            case Event::Kind::updateEnded:
+                updating_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether a micro-app update has started and not ended.
+    bool updating() const { return updating_; }
+
+    // The devices met: "4 devices detected: Alpha, Beta, 2 unnamed".
+    std::string devices() const {
+        const std::size_t total = named_.size() + unnamed_;
+        if (total == 0) return "no device detected";
+        auto text = fmt::format("{} {} detected: ", total, total == 1 ? "device" : "devices");
+        const std::size_t listed = std::min(named_.size(), kNamedDevices);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += named_[i];
+        }
+        if (named_.size() > listed) text += fmt::format(", {} more", named_.size() - listed);
+        if (unnamed_ > 0) text += fmt::format("{}{} unnamed", listed > 0 ? ", " : "", unnamed_);
+        return text;
+    }
+
+    // Where the update under way stands, with the slice as the link numbers it.
+    std::string update() const {
+        const auto last = lastSlice_ ? fmt::format("slice {} accepted last", *lastSlice_)
+                                     : std::string("no slice accepted");
+        return fmt::format("micro-app update unfinished: {}, {} in all", last, slices_);
+    }
+
+private:
+    void noteDevice(const std::string& name) {
+        if (name.empty() || name == BLE_UNNAMED) {
+            ++unnamed_;
+        } else {
+            named_.push_back(oneLine(name));
+        }
+    }
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+    bool updating_ = false;
+    long slices_ = 0;
+    std::optional<long> lastSlice_;
+};
+
+// `reason` with `detail` after it, except where the detail explains nothing: after an
+// interruption and after an adapter error.
+std::string withDetail(const Wait& wait, const std::string& reason, const std::string& detail) {
+    if (wait.status == WaitStatus::interrupted) return reason;
+    if (wait.status == WaitStatus::linkLost && is(wait.event, Event::Kind::btError)) return reason;
+    return fmt::format("{} ({})", reason, detail);
 }
 
 bool endsLink(const Event& event) {
@@ -211,19 +300,27 @@
 }
 
 std::string Session::connect(const Observer& observe) {
+    SetupProgress progress;
+    const Observer noting = [&progress, &observe](const Event& e) {
+        progress.note(e);
+        if (observe) observe(e);
+    };
+
     reader_->initializeBluetooth();
-    auto wait = waitFor([](const Event& e) { return is(e, Event::Kind::btReady); }, observe);
+    auto wait = waitFor([](const Event& e) { return is(e, Event::Kind::btReady); }, noting);
     if (wait.status != WaitStatus::matched) return explain(wait, "the Bluetooth adapter");
-    if (observe) observe(wait.event);
+    noting(wait.event);
 
     reader_->connectToReader();
-    wait = waitFor([](const Event& e) { return is(e, Event::Kind::connected); }, observe);
-    if (wait.status != WaitStatus::matched) return explain(wait, "the reader to connect");
-    if (observe) observe(wait.event);
-
-    wait = waitFor([](const Event& e) { return is(e, Event::Kind::version); }, observe);
+    wait = waitFor([](const Event& e) { return is(e, Event::Kind::connected); }, noting);
+    if (wait.status != WaitStatus::matched) {
+        return withDetail(wait, explain(wait, "the reader to connect"), progress.devices());
+    }
+    noting(wait.event);
+
+    wait = waitFor([](const Event& e) { return is(e, Event::Kind::version); }, noting);
     if (wait.status != WaitStatus::matched) return explain(wait, "the reader's version");
-    if (observe) observe(wait.event);
+    noting(wait.event);
 
     // The micro-app check comes next and perhaps an upload; each step of it restarts the
     // clock, so that only a stalled upload times out. The battery answer ends the setup.
@@ -233,9 +330,13 @@
                 return is(e, Event::Kind::battery) || is(e, Event::Kind::updateStarted) ||
                        is(e, Event::Kind::sliceAccepted) || is(e, Event::Kind::updateEnded);
             },
-            observe);
-        if (wait.status != WaitStatus::matched) return explain(wait, "the reader's battery level");
-        if (observe) observe(wait.event);
+            noting);
+        if (wait.status != WaitStatus::matched) {
+            if (!progress.updating()) return explain(wait, "the reader's battery level");
+            return withDetail(wait, explain(wait, "the micro-app update to go on"),
+                              progress.update());
+        }
+        noting(wait.event);
         if (is(wait.event, Event::Kind::battery)) return {};
     }
 }
